The sample mail test stops at the first serious problem. If one mail does not parse, lacks an answer for its Message-ID or date, or has fewer related parts than expected, the mails after it go unchecked. A mail file that cannot be opened is silently read as empty.

Such a problem should be reported against its own mail, and the remaining mails should still be checked. A wrong main part or attachment should be reported by its position. Each mail should also be checked in a fresh library session, so that a failure caused by earlier mails can be told apart.

The test parses every sample inside one loop in a single test body. `ASSERT_EQ` on the result of `library.Parse` returns from the function that contains it, and here that function is the whole test. An assertion meant to say "this mail is unusable" therefore also says "do not look at the mails after it".

Two other places end the run in a less obvious way. The Message-ID and date comparisons call `value()` on the optional that `HeaderText` returns, and `value()` throws `std::bad_optional_access` when the library does not answer. The related parts are fetched with `at(occurrences[type]++)`, which throws `std::out_of_range` when the library finds too few parts of that type. Nothing in these lines catches either exception, so it leaves the loop and the test. GoogleTest probably still marks the test as failed, but the message describes an exception rather than a missing header or part.

Take ten mails of which the third makes `Parse` answer 0. At present mails one and two are checked, the assertion fails on the third, and mails four to ten are never parsed. With the per-mail check in a function of its own, the same assertion returns only from that function. The third mail is reported under its file name, and the loop goes on with the fourth.

I therefore want a fixture named `SampleMails` that loads the expectation in `SetUp`, and a static member function that checks one mail. Keeping the suite name and the test name `AnswerWhatTheyWereMadeFrom` means that an existing test filter still selects it. The fatal assertion on `Parse` stays fatal, because comparing headers and parts after a failed parse would only produce noise about a mail that the library did not accept.

A value-parameterized suite with one test per mail would isolate failures too, but it fits badly here. Its parameters would have to come from `expected.json` while tests are being registered, and the samples may be absent. The present behaviour in that case is an explicit skip with the message "no samples at" and the path, and I want to keep exactly that. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so the fixture preserves it without special handling for an empty parameter list.

For Message-ID and date, the remedy is to compare the expected string with the optional itself, as subject, From and To already do. Suppose the expected Message-ID is `abc` and the library does not answer. Today `value()` throws before any comparison takes place. Afterwards `abc` is compared with an empty optional, which is unequal, so a non-fatal failure is recorded and the date is still checked. When the library does answer, the comparison decides the same as before. The requirement that both headers be answered survives, because an empty optional never equals a string, and the comment that mentions `value()` has to say so.

The expected Message-ID and date are JSON values that are compared directly with a string today. Such a comparison can succeed only if the JSON value is itself a string, so `get<std::string>()` accepts every expectation that passes now. An expectation of the wrong type would still throw, but that is an error in the expectation file rather than an answer from the library, so I leave it alone.

For related parts, I want to take the index from `occurrences` first and then look at how many parts `Parts` returned. With two expected parts of type `image/gif` and one found, the second has index 1 while the size is 1. Today `at(1)` throws. The new branch records a failure saying that there is no part 1 of type `image/gif`, and the next related part gets its turn. I do not add a check that the number of found parts equals the number expected, because `Parts` answers for a content type in the whole mail, and an attachment may well share that type.

Main parts and attachments are compared as whole vectors. That is correct, but a mismatch prints both lists and leaves the reader to find the difference. A small template can compare the sizes and then the elements up to the shorter length, naming the index in each message. Equal sizes and equal elements mean the same as equal vectors, so this is no looser. With two expected attachments and only one found, it reports the sizes 2 and 1 and still compares the attachment at index 0.

The mail with the subject `unquoted boundary` needs care. There the related parts count as attachments, so `more` can be above zero and only the total is checked. I keep that total in its own branch and use the element-wise comparison when `more` is 0, where the two counts have to match anyway. The count is thus still checked in both cases.

`ReadFile` never looks at whether the stream opened. A misspelt or missing sample becomes an empty string, and the resulting failures then blame the library. A non-fatal expectation on `is_open()` that carries the path puts the real cause first. The function still returns the empty text, so the later checks may add failures for the same mail, but the next mail is unaffected.

Once mails are isolated in the control flow, the shared session remains as a link between them. The library keeps one parsed mail per session, the one parsed last, so the answers should not depend on what came before. I keep the test with one session for all mails, since it exercises that replacement, and add a second test that opens a new session for each mail. If a mail fails in both tests, the mail itself is probably the cause. If it fails only in the shared session, something left over from an earlier mail is the likely reason.

The guard against an empty list also has to move. Today `count` must be above 0 at the end. In the fixture, `SetUp` collects the entries that have a `mime` description and asserts that the collection is not empty, so neither test can pass without checking a mail. The file uses `std::map` and `std::vector` by name, so including their headers directly is sensible. To try the change out, it is enough to alter a local copy of the expectation so that one early mail names a missing file, and to confirm that later mails are still compared.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps every byte, including CR.
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open reads as empty; without this the library would get the blame.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -68,18 +72,29 @@
   return part.contains("text") ? Cp932WithMark(part["text"]) : DecodeBase64(part["base64"]);
 }
 
+// Equal counts and equal elements, as with whole vectors, but a failure names the element it
+// concerns.
+template <typename Part>
+void ExpectParts(const std::string& kind, const std::vector<Part>& expected,
+                 const std::vector<Part>& actual) {
+  EXPECT_EQ(expected.size(), actual.size()) << "count of " << kind;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << kind << " at index " << i;
+  }
+}
+
 void ExpectMail(const Library& library, const nlohmann::json& mime) {
-  // Subject, From and To are compared in code page 932, Message-ID and date as given; value()
-  // demands those two be answered.
+  // Subject, From and To are compared in code page 932, Message-ID and date as given. A header
+  // without an answer is an empty optional, which equals no text.
   EXPECT_EQ(Cp932(mime["subject"].get<std::string>()), library.HeaderText(MT_GetSubjectD));
   EXPECT_EQ(Cp932(mime["from"].get<std::string>()), library.HeaderText(MT_GetFromD));
   EXPECT_EQ(Cp932(mime["to"].get<std::string>()), library.HeaderText(MT_GetToD));
-  EXPECT_EQ(mime["messageId"], library.HeaderText(MT_GetMessageIDD).value());
-  EXPECT_EQ(mime["date"], library.HeaderText(MT_GetSendDateD).value());
+  EXPECT_EQ(mime["messageId"].get<std::string>(), library.HeaderText(MT_GetMessageIDD));
+  EXPECT_EQ(mime["date"].get<std::string>(), library.HeaderText(MT_GetSendDateD));
   std::vector<MainPart> mains;
   for (const auto& part : mime["mainParts"])
     mains.push_back({part["contentType"], Contents(part)});
-  EXPECT_EQ(mains, library.Mains());
+  ExpectParts("main parts", mains, library.Mains());
   std::vector<Attachment> attachments;
   for (const auto& part : mime["attachments"]) {
     attachments.push_back(
@@ -90,36 +105,65 @@
   const std::size_t more = mime["subject"] == "unquoted boundary" ? mime["relatedParts"].size() : 0;
   // The count is always checked, the contents only when no related part is counted among the
   // attachments.
-  EXPECT_EQ(attachments.size() + more, library.Attachments().size());
   if (more == 0) {
-    EXPECT_EQ(attachments, library.Attachments());
+    ExpectParts("attachments", attachments, library.Attachments());
+  } else {
+    EXPECT_EQ(attachments.size() + more, library.Attachments().size());
   }
   // The nth related part of a type in the expectation is matched with the nth part Parts answers
   // for that type.
   std::map<std::string, std::size_t> occurrences;
   for (const auto& part : mime["relatedParts"]) {
     const std::string type = part["contentType"];
-    EXPECT_EQ(Contents(part), library.Parts(type).at(occurrences[type]++).body);
+    const std::size_t index = occurrences[type]++;
+    const std::vector<FoundPart> found = library.Parts(type);
+    if (index < found.size()) {
+      EXPECT_EQ(Contents(part), found[index].body) << "part " << index << " of type " << type;
+    } else {
+      ADD_FAILURE() << "no part " << index << " of type " << type;
+    }
   }
 }
 
-TEST(SampleMails, AnswerWhatTheyWereMadeFrom) {
-  // Skipped, not failed, when the samples are absent.
-  if (!std::filesystem::exists(STORE / "expected.json")) GTEST_SKIP() << "no samples at " << STORE;
-  const nlohmann::json expected = nlohmann::json::parse(ReadFile(STORE / "expected.json"));
-  const Library library;
-  int count = 0;
-  for (const auto& mail : expected["mails"]) {
-    // Entries without a mime description are left out.
-    if (!mail.contains("mime")) continue;
-    const std::string file = mail["mime"]["file"];
+class SampleMails : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped, not failed, when the samples are absent.
+    if (!std::filesystem::exists(STORE / "expected.json")) {
+      GTEST_SKIP() << "no samples at " << STORE;
+    }
+    const nlohmann::json expected = nlohmann::json::parse(ReadFile(STORE / "expected.json"));
+    for (const auto& mail : expected["mails"]) {
+      // Entries without a mime description are left out.
+      if (mail.contains("mime")) mimes_.push_back(mail["mime"]);
+    }
+    // There must be at least one mail to check, so an empty list cannot pass.
+    ASSERT_FALSE(mimes_.empty());
+  }
+
+  // A function of its own, so that a fatal failure in it ends the check of this mail only.
+  static void ExpectSample(const Library& library, const nlohmann::json& mime) {
+    const std::string file = mime["file"];
     SCOPED_TRACE(file);
     ASSERT_EQ(1, library.Parse(ReadMail(STORE / "c/NIFTY/Data" / file)));
-    ExpectMail(library, mail["mime"]);
-    ++count;
+    ExpectMail(library, mime);
   }
-  // At least one mail must have been checked, so an empty list cannot pass.
-  EXPECT_GT(count, 0);
+
+  std::vector<nlohmann::json> mimes_;
+};
+
+// One session for all: each mail replaces the one before it.
+TEST_F(SampleMails, AnswerWhatTheyWereMadeFrom) {
+  const Library library;
+  for (const auto& mime : mimes_) ExpectSample(library, mime);
+}
+
+// What fails above but not here comes from the mails parsed earlier in the session.
+TEST_F(SampleMails, AnswerTheSameInASessionOfTheirOwn) {
+  for (const auto& mime : mimes_) {
+    const Library library;
+    ExpectSample(library, mime);
+  }
 }
 
 }  // namespace
